bench_vqmake_refusal can measure an earlier build of vq_make only in place of the current one. A comparison therefore takes two runs of the bench, each under whatever load the machine has at the time. An earlier build that converts the huge picture instead of refusing it gives no figures at all.

Let VQ_MAKE_BEFORE in the environment name a second build to measure in the same run. Print its time, peak memory and exit status for each command, and how they compare with the first build. The goals and the exit status stay about the first build, and without the variable nothing changes.

The bench runs one program. `Program()` answers what VQ_MAKE names, or this build's vq_make when the variable is unset or empty, and `RunProgram` always starts that program. The opening comment offers VQ_MAKE as the way to get the figures of an earlier build, but it measures that build in place of the current one. To see what the refusal gained, somebody has to run the bench twice and put two outputs side by side.

That is a weak comparison for a wall time. The two runs happen at different moments, so a change in the machine's load falls on one build and not on the other. The benches here already have an answer to this: `InitializeInterleaved` turns on random interleaving, so repetitions of all the registered benchmarks are mixed. If both builds are registered in one process, they share the same conditions without any further work.

There is a second and sharper problem. `Measure` accepts a run only when `run.status` equals `command.status`, which is 1 for every command that reads the picture. The interesting earlier build is the one that did not yet refuse from the header, and such a build may well decode the picture, write its output and end with 0. Its run is then skipped with an error and never reaches `Kept()`, so the very figures somebody wants from it are thrown away.

Take an earlier build whose colormap command needs 1.9 s and 800 MB and ends with status 0. With VQ_MAKE naming it today, `Measure` reports "ended with status 0, not 1" and returns before `try_emplace`. `Value` then finds nothing for colormap and answers NaN, which `PrintGoal` turns into a "not measured" line and a missed goal. The 1.9 s and the 800 MB are not kept anywhere.

With VQ_MAKE_BEFORE naming that build, the same run counts. Suppose the current build refuses in 0.040 s with 6 MB. The closing section then prints for colormap 1.900 s, 800 MB at its peak and status 0, followed by 47.5 times the time and 133.3 times the memory of the build above. The current build's goal lines come first, as they do now.

I considered simply loosening the status check for whatever VQ_MAKE names. That would be wrong, because the goals are about refusing: a current build that stopped refusing and converted the picture quickly enough could then pass. The strict comparison has to stay for the build that the goals judge, so the second build needs its own rule and its own variable.

The rule for the build before is that any exit of its own counts. Three values of `Run::status` do not qualify. The child ends with 126 when its standard error or its folder cannot be set up, and with 127 when `execv` fails. The parent records -1 when the process was ended by a signal or could not be forked or waited for. I give 126 and 127 names, since the child and the new check must now agree on them.

Accepting any exit has a price: a status of 1 from the earlier build may be a refusal or some other failure, and the bench cannot tell the two apart. Printing the status beside the figures is the honest way to handle this. A reader sees whether the large time belongs to a conversion that ended with 0 or to a command that gave up with 1. The kept status is that of the first run, because `try_emplace` stores that run and the later ones only update the time and the memory.

The two builds must not share an entry in `Kept()`, or the least time of one would mix with the most memory of the other. One function therefore makes the name used both for registering and for keeping: the command's name for the first build, and the same name with " before" after it for the other. The first build's keys stay exactly as they are, so the existing lookups by "start alone" and by `command.name` keep working.

`RunProgram` takes the program as a parameter instead of asking `Program()` itself. Timing, memory and the redirection of standard error are then the same for both builds, which matters when their figures are divided by each other. The child changes into the bench's folder before `execv`, so a relative path would be looked up there and would probably end with 127. VQ_MAKE already has this property, and for the new variable the opening comment asks for a full path.

The build before gets no goals. Missing 0.5 s or 50 MB is what one expects of it, and a missed goal line would make `GoalsExitStatus()` answer 1 for a reason that has nothing to do with the current build. Its section therefore uses plain `printf` and leaves the count of misses alone. A command of it that gave no usable run says "not measured", and the benchmark's own error above gives the status.

The ratio is printed only when the first build has a figure for the same command. If its run was skipped, or a filter left it out, the line ends after the status. The start alone is included in the section too, because it is the floor under both builds: a difference in the refusal that also appears there comes from starting the program and not from the picture.

With the variable unset or empty, no second benchmark is registered and the closing section is not printed. `Measure` then applies the same comparison and builds the same error text as it does now. Setting the variable costs three more runs of each command, and those may be slow when the earlier build really decodes 768 MB, but that is what the caller asks for.

A few runs by hand should pin this down. Without VQ_MAKE_BEFORE, the output should have the same lines as today. With it naming the current build itself, every ratio should come out near 1 and the statuses should be 2 for the start alone and 1 for the rest. With it naming a path that does not exist, each of its commands should read "not measured" while the goals and the exit status remain those of the first build.

@@ -9,7 +9,11 @@
 // Goals, for each command (colormap, background, depth, material): refused
 // within 0.5 s, and under 50 MB at its peak. VQ_MAKE in the environment names
 // another build's vq_make to measure in place of this build's (the figures of
-// an earlier build).
+// an earlier build). VQ_MAKE_BEFORE names a second build, by its full path,
+// to measure beside that one in the same run, the repetitions of the two
+// interleaved. Its figures are printed after the goals and have no goal of
+// their own; a command that it does not refuse is measured all the same, and
+// the status it ended with is printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +40,11 @@
 
 constexpr double kSecondsGoal = 0.5;
 constexpr double kMegabytesGoal = 50.0;
+
+// The statuses a run ends with when vq_make itself never began: its standard
+// error or its folder could not be set up, or it could not be executed.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
 
 // The commands, their picture the far too large one, and the status each
 // ends with (1: refused; 2: the usage).
@@ -59,6 +68,18 @@
   return named && *named ? named : VQ_MAKE;
 }
 
+// The build to measure beside Program(), null when none is named.
+const char* ProgramBefore() {
+  const char* named = std::getenv("VQ_MAKE_BEFORE");
+  return named && *named ? named : nullptr;
+}
+
+// The name a command's runs are registered and kept under, each build's
+// apart.
+std::string RunName(const Command& command, bool before) {
+  return std::string(command.name) + (before ? " before" : "");
+}
+
 struct Run {
   double seconds = -1, megabytes = -1;
   int status = -1;
@@ -66,8 +87,8 @@
 
 // One run of the program with the arguments in the bench's folder, its
 // standard error to /dev/null.
-Run RunProgram(const std::string& arguments) {
-  std::vector<std::string> words = {Program()};
+Run RunProgram(const char* program, const std::string& arguments) {
+  std::vector<std::string> words = {program};
   std::istringstream in(arguments);
   for (std::string word; in >> word;) words.push_back(word);
   std::vector<char*> argv;
@@ -78,9 +99,9 @@
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 2) < 0 || chdir(g_folder.c_str()) != 0) _exit(126);
+    if (null < 0 || dup2(null, 2) < 0 || chdir(g_folder.c_str()) != 0) _exit(kNotSetUp);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   Run run;
   int status = 0;
@@ -92,25 +113,36 @@
   return run;
 }
 
-// The least time and the most memory of each command's runs.
+// Whether a run's figures count. The build the goals are of must end with the
+// command's status. The build before may decode the picture and write its
+// output where the other refuses, so any exit of its own counts, but not a
+// start that failed nor an end by a signal (-1).
+bool Counts(const Run& run, const Command& command, bool before) {
+  if (!before) return run.status == command.status;
+  return run.status >= 0 && run.status != kNotSetUp && run.status != kNotExecuted;
+}
+
+// The least time and the most memory of each command's runs, by RunName, with
+// the status of the first.
 std::map<std::string, Run>& Kept() {
   static std::map<std::string, Run> kept;
   return kept;
 }
 
-void Measure(benchmark::State& state, size_t index) {
+void Measure(benchmark::State& state, size_t index, bool before) {
   const Command& command = kCommands[index];
   for (auto _ : state) {
-    const Run run = RunProgram(command.arguments);
-    if (run.status != command.status) {
-      state.SkipWithError(("ended with status " + std::to_string(run.status) + ", not " +
-                           std::to_string(command.status))
-                              .c_str());
+    const Run run = RunProgram(before ? ProgramBefore() : Program(), command.arguments);
+    if (!Counts(run, command, before)) {
+      const std::string wanted =
+          before ? "an exit of vq_make's own" : std::to_string(command.status);
+      state.SkipWithError(
+          ("ended with status " + std::to_string(run.status) + ", not " + wanted).c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
     state.counters["peak_MB"] = run.megabytes;
-    Run& kept = Kept().try_emplace(command.name, run).first->second;
+    Run& kept = Kept().try_emplace(RunName(command, before), run).first->second;
     kept.seconds = std::min(kept.seconds, run.seconds);
     kept.megabytes = std::max(kept.megabytes, run.megabytes);
   }
@@ -119,6 +151,28 @@
 double Value(const std::string& name, double Run::*field) {
   const auto it = Kept().find(name);
   return it == Kept().end() ? std::numeric_limits<double>::quiet_NaN() : it->second.*field;
+}
+
+// The figures of the build before, command by command, each set against those
+// of the goals' build when it has them.
+void PrintBefore() {
+  std::printf("\n%s, the build before, given the same picture (no goals):\n", ProgramBefore());
+  for (const Command& command : kCommands) {
+    const auto before = Kept().find(RunName(command, true));
+    if (before == Kept().end()) {
+      std::printf("%-16s not measured\n", command.name);
+      continue;
+    }
+    const Run& was = before->second;
+    std::printf("%-16s %.3f s, %.0f MB at its peak, ended with status %d", command.name,
+                was.seconds, was.megabytes, was.status);
+    const auto now = Kept().find(RunName(command, false));
+    if (now != Kept().end()) {
+      std::printf("; %.1f times the time and %.1f times the memory of the build above",
+                  was.seconds / now->second.seconds, was.megabytes / now->second.megabytes);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -131,11 +185,14 @@
     return 1;
   }
   for (size_t i = 0; i < std::size(kCommands); ++i) {
-    benchmark::RegisterBenchmark(kCommands[i].name, Measure, i)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const bool before : {false, true}) {
+      if (before && !ProgramBefore()) continue;
+      benchmark::RegisterBenchmark(RunName(kCommands[i], before).c_str(), Measure, i, before)
+          ->Iterations(1)
+          ->Repetitions(3)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   const double pictureKb = static_cast<double>(fs::file_size(g_folder / "huge.png")) / 1024.0;
   InitializeInterleaved(argc, argv);
@@ -161,5 +218,6 @@
                   megabytes, startMegabytes);
     PrintGoal(command.name, "peak, MB", megabytes, kMegabytesGoal, false, why, 0);
   }
+  if (ProgramBefore()) PrintBefore();
   return GoalsExitStatus();
 }
